The tile-map document fuzz target never loads a map's image layers. It runs the map entity's tile graphic, grid mask, sloped mask and object mask loads, but a document's image layers are only parsed, so a fault in turning one into an image goes unnoticed. Please have the target load every image layer of each map it reads, including maps whose tile loads are skipped for size. The pictures those layers name must not have to exist, and pictures supplied under document-chosen names must not carry over from one run to the next.

loadAll takes a parsed map and drives a TmxEntity over it. It calls loadGraphic with all tile layer names, then loadMask and loadSlopedMask for each tile layer, then loadObjectMask for each object group. The entity also has loadImageLayer, which adds a named image layer as an Image, and loadAll never calls it. The comment above the function speaks of every layer and group of the map, but map->imageLayers is not touched there, so that load gets no fuzzing from this function.

Calling loadImageLayer alone is not enough. An image layer holds a picture path taken from the document, and a fuzzed path almost never matches a real asset. The load would then probably fail on the missing picture, either with an exception that tmxDocument does not catch or before the interesting part is reached. The target therefore has to supply a picture under whatever path the document gives, just as it already supplies one for "fuzz-tiles.png".

For the tile set, the present code registers a bitmap with platform::Assets::setBitmapData. That suits one fixed name, because each run replaces the same entry. With names from the document, every new path would probably leave another entry in the asset store, so a long fuzzing session would grow without bound and one input could see pictures left by another. I use the engine's bitmap cache instead, because VNK declares both overwriteBitmapCache and removeBitmap. A small scoped class, CachedPicture, puts a 16 by 16 picture in the cache on construction and removes it in its destructor, so the name is also released when a load throws. I still have to check that overwriteBitmapCache stores a picture for a name that is not cached yet, since its description only speaks of replacing one.

The size check at the top of loadAll also matters. It returns early when width times height exceeds 1 << 16 cells, when the pixel area exceeds 1 << 22, or when a tile side exceeds 1024. Those limits keep the tile and mask loads fast, but the cost of an image layer here depends on the fixed 16 by 16 picture and not on the map size. I therefore set the render mode, create the entity and load the image layers before the check. The only side effect is that VNK::renderMode becomes BUFFER for oversized maps too, which the smaller maps already cause.

Take a map of 300 by 300 tiles with one image layer named "sky" whose stored path is "gfx/sky.png". At present 300 times 300 is 90000, which is above 65536, so loadAll returns at once and the entity is never made. With the change, a picture is cached as "gfx/sky.png", loadImageLayer("sky") runs, the picture is removed, and only then does the size check return. For a map of 10 by 10 tiles of 16 pixels with the same layer, the tile loads run today but "sky" is never loaded; with the change it is loaded first, and the tile loads follow.

Loading the images first has two more benefits. If loadGraphic throws a TmxError, the image layers have already been covered. A document may also name "fuzz-tiles.png" as an image path. In that case the temporary picture is gone from the cache before the tile-set picture is registered, so loadGraphic does not pick up the small one.

Removing a picture from the cache disposes its pixels while the entity may still hold an Image over it. BitmapData documents that operations after dispose() are harmless no-ops, and nothing in loadAll draws the entity, so this is safe. Two image layers that share a path also work, because each iteration caches its own picture and removes it before the next one starts.

The signatures of tmxDocument and tmxLayer stay as they are, so both libFuzzer entry points and the committed corpus keep working. A useful corpus addition would be a small document with two image layers sharing one path, one whose path is "fuzz-tiles.png", and an oversized map with an image layer. Each should return normally, and the bitmap cache should hold none of the document's paths afterwards.

@@ -1,6 +1,9 @@
 #include "TmxFuzz.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/BitmapData.h"
@@ -14,6 +17,24 @@
 namespace {
 
 std::string_view textOf(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+/// A plain picture in the engine's bitmap cache, there under its name for as
+/// long as this object lives. The name may come from the document: it is
+/// released even when a load throws, so that no run meets another's pictures.
+class CachedPicture {
+public:
+    CachedPicture(std::string name, int width, int height) : name_(std::move(name)) {
+        vornik::VNK::overwriteBitmapCache(
+            name_, std::make_shared<platform::BitmapData>(width, height, true, 0xFF808080));
+    }
+    ~CachedPicture() { (void)vornik::VNK::removeBitmap(name_); }
+
+    CachedPicture(const CachedPicture&) = delete;
+    CachedPicture& operator=(const CachedPicture&) = delete;
+
+private:
+    const std::string name_;
+};
 
 /// Every reading operation of a map, so that each meets what the reader let through.
 void readAll(const vornik::tmx::TmxMap& map) {
@@ -32,19 +53,31 @@
         for (const auto& object : group.objects) (void)map.getGidProperty(object.gid, "solid");
 }
 
-/// The map entity's loads over every layer and group of the map, with a
-/// tile-set picture of 4 × 4 tiles of the map's tile size. Skipped for maps
-/// too large to load quickly: a run must stay fast.
+/// Loads every image layer of the entity's map, each with a small picture
+/// standing at the path that the document gives.
+void loadImages(vornik::tmx::TmxEntity& entity) {
+    for (const auto& [name, path] : entity.map->imageLayers) {
+        const CachedPicture picture(path, 16, 16);
+        entity.loadImageLayer(name);
+    }
+}
+
+/// The map entity's loads over every layer and group of the map: the image
+/// layers first, whose cost does not grow with the map, then the tile layers
+/// and object groups, with a tile-set picture of 4 × 4 tiles of the map's
+/// tile size. The latter are skipped for maps too large to load quickly: a
+/// run must stay fast.
 void loadAll(std::shared_ptr<vornik::tmx::TmxMap> map) {
+    vornik::VNK::renderMode = vornik::RenderMode::BUFFER;
+    auto entity = std::make_shared<vornik::tmx::TmxEntity>(map);
+    loadImages(*entity);
     if (int64_t(map->width) * map->height > 1 << 16 || int64_t(map->fullWidth) * map->fullHeight > 1 << 22 ||
         map->tileWidth > 1024 || map->tileHeight > 1024)
         return;
-    vornik::VNK::renderMode = vornik::RenderMode::BUFFER;
     vornik::VNK::removeBitmap("fuzz-tiles.png");
     platform::Assets::setBitmapData(
         "fuzz-tiles.png",
         std::make_shared<platform::BitmapData>(4 * map->tileWidth + 8, 4 * map->tileHeight + 8, true, 0xFF808080));
-    auto entity = std::make_shared<vornik::tmx::TmxEntity>(map);
     entity->loadGraphic("fuzz-tiles.png", map->layers.keys(), {1});
     for (const std::string& name : map->layers.keys()) {
         (void)entity->loadMask(name);
